The tests in this file follow the walk over a JPEG's segments, but none of them states what the frame header and scan header parsers return. A swapped width and height, a misread sampling factor or a wrongly accepted header could therefore go unnoticed here. Please cover the values read from small hand-written frame and scan headers, and the refusal of headers with a bad sampling factor, a component count that disagrees with the length, or a Huffman table's marker. The test that cuts files at every byte should also call these parsers directly, and the progressive photograph's frame should be checked.

The test that hands over cut buffers calls JpegHeadSegments, JpegCoefficientBytes, JpegHasMoreScansThan, DecodeJpeg and TurnJpegLosslessly, and it discards every result. Its comment speaks of each reader of a JPEG's segments, yet neither JpegHeadFrame nor ParseJpegScan is among the direct calls. The memory estimate probably uses both parsers inside, but a failure there does not say what a header was read as. After the loop, the checks concern scan counts and one decoded size, so no parsed field is compared with anything.

That matters because the header promises quite precise behaviour. ParseJpegFrame yields size, coding and sampling factors, or nothing when the decoder library would refuse the length, size, component count or factors. ParseJpegScan yields component ids and a spectral range, or nothing when the length disagrees with the count. A mistake in any of these fields can still leave every read inside the buffer, so a test about bounds is the wrong instrument for finding it.

I want the new checks to read like the existing walk checks, which compare a short text per row. A helper, HeaderText, puts a start-of-image marker before one segment, takes that segment from JpegWalker and renders what the two parsers return. Going through the walker is better than filling in a JpegSegment by hand, because the body then has the boundaries that real callers get. Comparing separate fields in separate assertions would also work, but each accepted header would need its own block, and a refused one would need a different shape again. With text, a refusal is simply "none". If the walker returns no segment at all, the helper says "no segment", so a badly written row cannot pass as a refusal.

Take a sequential frame whose height bytes are 00 10 and whose width bytes are 01 20, with two components whose sampling bytes are 21 and 11. Today nothing here states its contents. The new row expects "frame 288x16 1:2x1 2:1x1". The unequal dimensions catch a swap of width and height, the nonzero high byte of the width catches a wrong byte order, and the sampling byte 21 distinguishes horizontal from vertical. Since neither coding word appears in that text, the row also pins both flags as false. The SOF10 row, with marker CA, expects both words.

For the refusals I keep each header whole as far as the walk is concerned, so that the parser alone decides. Changing the sampling byte to 51 gives a horizontal factor of 5, which is above the documented maximum of 4, and the row expects "none". Another frame announces two components in a length of 11, which holds just one. The third uses marker C4, a Huffman table's marker that lies within the range of the frame markers, on bytes that would otherwise form a valid frame. The scan rows do the same: ids 1 and 2 with the range 0-63 are read, while a count of 2 in a length of 8 is refused.

I leave out headers whose treatment the documentation does not settle. An unusual sample precision is one example: JpegFrame has a precision field, but the stated grounds for refusal do not mention it. An expectation there would be a guess about the parser and not a check of its contract.

In the cut loop, I call JpegHeadFrame on each cut and pass every segment returned by JpegHeadSegments to ParseJpegScan. This keeps the existing call to JpegHeadSegments and puts both parsers on the same exact-size buffers, including a scan header with an empty body. Segments that are not scan headers go in too, because refusing them is part of what the parser promises.

Finally, the whole photograph gives a check on a real file. Its frame must be present and progressive. I do not want to write down its full dimensions, since the neighbouring check only establishes that decoding at 1/8 gives 4 by 4. Passing the frame's width and height through JpegScaledSize at 1 must therefore give the same QSize(4, 4), which ties the parsed size to the decoded one.

@@ -32,6 +32,34 @@
     return text;
 }
 
+// What the two header parsers say of the segment `bytes`, as text: "frame" with its size, coding
+// and each component as "id:HxV", or "scan" with its component ids and spectral range; "none" when
+// both refuse it.
+std::string HeaderText(const std::string& bytes) {
+    const std::string jpeg = "\xFF\xD8" + bytes;
+    const std::optional<JpegSegment> s = JpegWalker(jpeg).Next();
+    if (!s) return "no segment";
+    std::string text;
+    if (const std::optional<JpegFrame> f = ParseJpegFrame(*s)) {
+        text += "frame " + std::to_string(f->width) + "x" + std::to_string(f->height);
+        if (f->progressive) text += " progressive";
+        if (f->arithmetic) text += " arithmetic";
+        for (int i = 0; i < f->component_count; ++i) {
+            const JpegFrame::Component& c = f->components[i];
+            text += " " + std::to_string(c.id) + ":" + std::to_string(c.h) + "x" +
+                    std::to_string(c.v);
+        }
+    }
+    if (const std::optional<JpegScan> scan = ParseJpegScan(*s)) {
+        text += "scan";
+        for (int i = 0; i < scan->component_count; ++i)
+            text += " " + std::to_string(scan->component_ids[i]);
+        text += " " + std::to_string(scan->spectral_start) + "-" +
+                std::to_string(scan->spectral_end);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(JpegWalker, ReadsSegmentsScanDataAndDamageAsTheDecoderDoes) {
     const std::string soi("\xFF\xD8", 2);
     const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
@@ -61,6 +89,33 @@
     for (const Row& r : rows) EXPECT_EQ(WalkText(r.bytes), r.walk) << r.name;
 }
 
+TEST(JpegHeaders, AreReadFieldByFieldOrRefused) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"a sequential frame",
+         std::string("\xFF\xC0\x00\x0E\x08\x00\x10\x01\x20\x02\x01\x21\x00\x02\x11\x01", 16),
+         "frame 288x16 1:2x1 2:1x1"},
+        {"a progressive frame with arithmetic coding",
+         std::string("\xFF\xCA\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 13),
+         "frame 32x16 progressive arithmetic 1:1x1"},
+        {"a sampling factor above 4",
+         std::string("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x51\x00", 13), "none"},
+        {"a frame of more components than its length holds",
+         std::string("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x02\x01\x11\x00", 13), "none"},
+        {"a Huffman table's marker, among those of the frames",
+         std::string("\xFF\xC4\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 13), "none"},
+        {"a scan", std::string("\xFF\xDA\x00\x0A\x02\x01\x00\x02\x11\x00\x3F\x00", 12),
+         "scan 1 2 0-63"},
+        {"a scan of more components than its length holds",
+         std::string("\xFF\xDA\x00\x08\x02\x01\x00\x00\x3F\x00", 10), "none"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(HeaderText(r.bytes), r.text) << r.name;
+}
+
 // Each reader of a JPEG's segments, handed every cut of real files in buffers of exactly that
 // size (in the sanitizer build a read past the end fails at once): a progressive photograph, the
 // same with a scan header that holds nothing at the very end (where a walk that trusts the
@@ -85,7 +140,8 @@
             const std::unique_ptr<char[]> exact(new char[size]);
             std::memcpy(exact.get(), jpeg.data(), size);
             const std::string_view cut(exact.get(), size);
-            (void)JpegHeadSegments(cut);
+            for (const JpegSegment& s : JpegHeadSegments(cut)) (void)ParseJpegScan(s);
+            (void)JpegHeadFrame(cut);
             (void)JpegCoefficientBytes(cut);
             (void)JpegHasMoreScansThan(cut, 500);
             (void)DecodeJpeg(cut, 1, true);
@@ -96,6 +152,11 @@
     EXPECT_TRUE(JpegHasMoreScansThan(photo, static_cast<int>(scans.size()) - 1));
     EXPECT_FALSE(JpegHasMoreScansThan(photo, static_cast<int>(scans.size())));
     EXPECT_EQ(DecodeJpeg(photo, 1, false).image.size(), QSize(4, 4));
+    // Its frame header gives the size that was decoded.
+    const std::optional<JpegFrame> frame = JpegHeadFrame(photo);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->progressive);
+    EXPECT_EQ(JpegScaledSize(QSize(frame->width, frame->height), 1), QSize(4, 4));
 }
 
 }  // namespace
